The layout of polygon and block payloads is spelled out by hand wherever shape_objects.cpp touches a point or pin. The moving, fitting, turning, bounds and pin-building code each repeats the header size, the entry size and the split into x and y. OrientShapeObject also contains the same quarter-turn and mirror arithmetic twice, once for points and once for the centre of the bounds. A slip in any one copy would put an object's coordinates and its bounds out of step. State the position of a point or pin, and the turn rule, in one place each. Stored data, results and public functions must stay exactly as they are.

A polygon payload is a 20-byte head followed by 8 bytes a point, and a block payload is the same size of head followed by 12 bytes a pin, with the pin's coordinates 4 bytes into its entry. The present code states the polygon layout in a comment inside PolyCount, and the block layout only through arithmetic. PolyCount and BlockCount are the same function with 8 or 12 as the divisor, and expressions such as `20 + 8 * size_t(i)` and `20 + 12 * size_t(i) + 4` recur in the functions that move, fit, turn and measure objects.

The copies do not even agree on spelling. PolyBounds reads y at `24 + 8 * size_t(i)`, FitShapeObjectToRect computes `at` and reads y at `at + 4`, and UpdateBlockBounds adds 8 to a pin's start to reach the same field of a pin. All of these are correct today, but a reader has to redo the sum each time to be sure.

The second repetition is in OrientShapeObject. The `turn` lambda has a switch on `orientation & 3` followed by a mirror on `orientation & 4`, and a few lines further down the same switch and mirror act on `mx` and `my`, the offset of the bounds' centre. One copy decides where the points go and the other decides where the new rectangle goes. If they ever differed, an arc's end points would turn one way and its ellipse rectangle another.

I start with a small PayloadPoint struct and GetPoint and SetPoint, next to the existing rectangle helpers. Coordinates are always stored as x and then y, four bytes each, so reading or writing the pair is one operation. That removes the `+ 4` for y from the callers, which is the easiest part to get wrong.

For positions I add PolyPointOffset, BlockPinOffset and BlockPinPointOffset. Blocks need two of these because BuildBlockPins writes the style at the start of the entry and the coordinates 4 bytes later. I prefer functions returning offsets to a packed struct laid over the bytes, since the payload is little-endian and is already read through PayloadI16 and PayloadI32. A struct overlay would bring in alignment and byte-order assumptions that this code avoids.

PolyCount and BlockCount keep their names and become one-line calls to EntryCount, which takes the entry size. The cap stays exact: a payload shorter than 20 bytes gives 0, and otherwise the result is the smaller of the stored count and the number of whole entries that fit. With 36 bytes and a stored count of 5, both the present and the new PolyCount give 2, because (36 - 20) / 8 is 2.

For the turn I add TurnOffset, which changes an offset in place, with quarter turns first and the mirror second. RotatePinOffset is the obvious alternative, but it takes and returns int, and the offsets here are doubles because a centre can lie on a half unit. Rounding the offset before the centre is added back could shift results by one, so the arithmetic has to stay in double until Trunc.

A concrete value shows that the order holds. With orientation 5 about (0, 0), the point (10, 0) has the offset (10, 0). The quarter turn makes it (0, 10) and the mirror makes it (0, -10), and Trunc leaves that unchanged. The present lambda gives (0, -10), and TurnOffset goes through the same two steps to the same result. The centre of the bounds now takes this path as well, so points and rectangle cannot drift apart.

Positions can be checked the same way. The third polygon point, index 2, sits at 20 + 16 = 36 both before and after. In BuildBlockPins, 4 pins a side need 20 + 24 * 4 = 116 bytes today. The new allocation asks for the offset of the pin just past the end, `BlockPinOffset(2 * perSide)`, which is 20 + 12 * 8 = 116. That states the reason for the size instead of folding two sides into the 24.

FitShapeObjectToRect is the one place where the pair helper could do harm. The present code widens x and y to int64_t before subtracting the source corner, while PayloadPoint holds int32_t. I therefore cast to int64_t before the subtraction, so the difference and the product keep the width they have now. An axis without extent still takes the target's left or top, as the comment there says. For a source from (0, 0) to (40, 20) and a target from (100, 50) to (120, 90), the point (40, 20) becomes (120, 90) under both forms.

The line and current-arrow case keeps its direction. It turns the two end points separately and stores them without ordering them, so I keep that and only assemble the bounds from two returned points. UpdateBlockBounds now reads the whole first point of each side although it uses only one coordinate. That is safe because the `n >= 2` check guarantees that both entries lie inside the payload.

I deliberately leave some literals alone. The rectangle at offset 4 and the size guard of 20 in the nearby lines are simple checks on the head, not positions computed from an index. In the block case of OrientShapeObject, the choice between 8 and 4 for `coord` also stays, because it selects an axis for the comparison that decides whether the two halves of the pins change places. Only the starts of those halves come from BlockPinOffset.

Nothing changes for callers. The object editor recomputes polygon bounds through PolyBounds, and the shape editor calls BuildBlockPins, OffsetShapeObject and OrientShapeObjects; their signatures, results and payload bytes are the same. The new helpers have internal linkage in the existing unnamed namespace, so the header is not involved.

The existing test already flips an object about (60, 50), which exercises the mirror. If I extend coverage, the most useful check turns a polygon and a block through all eight orientations about a centre with half units, and compares payload bytes as well as bounds. A second check should resize a block from 3 to 4 pins a side with distinct styles, since the styles are read with the old side length and written with the new one. Both checks should pass before and after this work, because its whole purpose is to leave the output alone.

@@ -43,17 +43,30 @@
 
 bool IsPoly(int16_t kind) { return kind == kObjPolyClosed || kind == kObjPolyOpen; }
 
-// Point count of a polygon payload, bounded by its size.
-int PolyCount(const std::vector<uint8_t>& p) {
+// A point as the payloads keep it: x, then y.
+struct PayloadPoint {
+  int32_t x = 0, y = 0;
+};
+PayloadPoint GetPoint(const std::vector<uint8_t>& p, size_t at) { return {GetI32(p, at), GetI32(p, at + 4)}; }
+void SetPoint(std::vector<uint8_t>& p, size_t at, PayloadPoint v) {
+  SetI32(p, at, v.x);
+  SetI32(p, at + 4, v.y);
+}
+
+// Polygon and block payloads begin with a 20-byte head that holds the count and a rectangle. After
+// it a polygon has 8 bytes a point, and a block 12 bytes a pin: the style, then the point at 4.
+size_t PolyPointOffset(int i) { return 20 + 8 * size_t(i); }
+size_t BlockPinOffset(int i) { return 20 + 12 * size_t(i); }
+size_t BlockPinPointOffset(int i) { return BlockPinOffset(i) + 4; }
+
+// The stored count of points or pins, capped by what fits: 36 bytes hold 2 points, whatever the
+// count says.
+int EntryCount(const std::vector<uint8_t>& p, size_t entrySize) {
   if (p.size() < 20) return 0;
-  // A payload is a 20-byte head with count and rectangle, then 8 bytes a point. The stored count
-  // is capped by what fits: 36 bytes hold 2 points, whatever the count says.
-  return std::min<int>(uint16_t(PayloadI16(p.data(), 0)), int((p.size() - 20) / 8));
-}
-int BlockCount(const std::vector<uint8_t>& p) {
-  if (p.size() < 20) return 0;
-  return std::min<int>(uint16_t(PayloadI16(p.data(), 0)), int((p.size() - 20) / 12));
-}
+  return std::min<int>(uint16_t(PayloadI16(p.data(), 0)), int((p.size() - 20) / entrySize));
+}
+int PolyCount(const std::vector<uint8_t>& p) { return EntryCount(p, 8); }
+int BlockCount(const std::vector<uint8_t>& p) { return EntryCount(p, 12); }
 
 // A block's bounds: the body out to the first pin end of each side.
 void UpdateBlockBounds(ShapeObject& o) {
@@ -64,13 +77,14 @@
   ShapeRect b = body;
   const int n = BlockCount(o.payload);
   if (n >= 2) {
-    const size_t first = 20, second = 20 + 12 * size_t(n / 2);
+    const PayloadPoint first = GetPoint(o.payload, BlockPinPointOffset(0));
+    const PayloadPoint second = GetPoint(o.payload, BlockPinPointOffset(n / 2));
     if (body.bottom - body.top < body.right - body.left) {
-      b.top = std::min(b.top, GetI32(o.payload, first + 8));
-      b.bottom = std::max(b.bottom, GetI32(o.payload, second + 8));
+      b.top = std::min(b.top, first.y);
+      b.bottom = std::max(b.bottom, second.y);
     } else {
-      b.left = std::min(b.left, GetI32(o.payload, first + 4));
-      b.right = std::max(b.right, GetI32(o.payload, second + 4));
+      b.left = std::min(b.left, first.x);
+      b.right = std::max(b.right, second.x);
     }
   }
   o.bounds = b;
@@ -78,6 +92,18 @@
 
 // Shape units within the coordinates' range after a real-valued transform.
 int32_t Trunc(double v) { return int32_t(std::trunc(v)); }
+
+// Turns an offset from a centre as RotatePinOffset does, but without rounding it.
+void TurnOffset(int orientation, double& dx, double& dy) {
+  const double x = dx, y = dy;
+  switch (orientation & 3) {
+    case 1: dx = -y, dy = x; break;
+    case 2: dx = -x, dy = -y; break;
+    case 3: dx = y, dy = -x; break;
+    default: break;
+  }
+  if (orientation & 4) dy = -dy;
+}
 
 }  // namespace
 
@@ -262,8 +288,8 @@
 void OffsetShapeObject(ShapeObject& o, int dx, int dy) {
   o.bounds = {o.bounds.left + dx, o.bounds.top + dy, o.bounds.right + dx, o.bounds.bottom + dy};
   auto move = [&](size_t at) {
-    SetI32(o.payload, at, GetI32(o.payload, at) + dx);
-    SetI32(o.payload, at + 4, GetI32(o.payload, at + 4) + dy);
+    const PayloadPoint v = GetPoint(o.payload, at);
+    SetPoint(o.payload, at, {v.x + dx, v.y + dy});
   };
   auto moveRect = [&](size_t at) {
     move(at);
@@ -284,13 +310,13 @@
     case kObjPolyOpen: {
       const int n = PolyCount(o.payload);
       moveRect(4);
-      for (int i = 0; i < n; ++i) move(20 + 8 * size_t(i));
+      for (int i = 0; i < n; ++i) move(PolyPointOffset(i));
       break;
     }
     case kObjBlock: {
       const int n = BlockCount(o.payload);
       if (o.payload.size() >= 20) moveRect(4);
-      for (int i = 0; i < n; ++i) move(20 + 12 * size_t(i) + 4);
+      for (int i = 0; i < n; ++i) move(BlockPinPointOffset(i));
       break;
     }
     case kShapeRef:
@@ -308,7 +334,7 @@
   const int n = PolyCount(p);
   ShapeRect r;
   for (int i = 0; i < n; ++i) {
-    const int32_t x = GetI32(p, 20 + 8 * size_t(i)), y = GetI32(p, 24 + 8 * size_t(i));
+    const auto [x, y] = GetPoint(p, PolyPointOffset(i));
     if (i == 0) r = {x, y, x, y};
     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
   }
@@ -341,23 +367,22 @@
   const int perSide = count >= 0 ? count : (topBottom ? (lx - fx) : (ly - fy)) / spacing;
   if (perSide < 1) return {};
   const int oldPerSide = old ? BlockCount(*old) / 2 : 0;
-  std::vector<uint8_t> p(20 + 24 * size_t(perSide), 0);
+  std::vector<uint8_t> p(BlockPinOffset(2 * perSide), 0);
   SetI16(p, 0, 2 * perSide);
   SetRect(p, 4, body);
   for (int side = 0; side < 2; ++side)
     for (int j = 0; j < perSide; ++j) {
-      const size_t at = 20 + 12 * size_t(side * perSide + j);
+      const int pin = side * perSide + j;
       int style = kPinLine;
       // Styles are carried over by place within a side, not by overall pin number. Growing from 3
       // to 4 pins a side therefore keeps old pin 3, the first of the second side, on the second
       // side.
-      if (j < oldPerSide) style = PayloadI16(old->data(), int(20 + 12 * size_t(side * oldPerSide + j)));
-      SetI16(p, at, style);
-      int x, y;
-      if (topBottom) x = fx + j * spacing, y = side ? ly : fy;
-      else x = side ? lx : fx, y = fy + j * spacing;
-      SetI32(p, at + 4, x);
-      SetI32(p, at + 8, y);
+      if (j < oldPerSide) style = PayloadI16(old->data(), int(BlockPinOffset(side * oldPerSide + j)));
+      SetI16(p, BlockPinOffset(pin), style);
+      PayloadPoint end;
+      if (topBottom) end = {fx + j * spacing, side ? ly : fy};
+      else end = {side ? lx : fx, fy + j * spacing};
+      SetPoint(p, BlockPinPointOffset(pin), end);
     }
   return p;
 }
@@ -374,11 +399,12 @@
       if (tw == 0 || th == 0) break;
       const int n = PolyCount(o.payload);
       for (int i = 0; i < n; ++i) {
-        const size_t at = 20 + 8 * size_t(i);
+        const size_t at = PolyPointOffset(i);
+        const PayloadPoint v = GetPoint(o.payload, at);
+        const int64_t dx = int64_t(v.x) - from.left, dy = int64_t(v.y) - from.top;
         // An axis with no extent cannot be scaled: its points move only.
-        const int64_t x = GetI32(o.payload, at), y = GetI32(o.payload, at + 4);
-        SetI32(o.payload, at, int32_t(r.left + (fw ? (x - from.left) * tw / fw : 0)));
-        SetI32(o.payload, at + 4, int32_t(r.top + (fh ? (y - from.top) * th / fh : 0)));
+        SetPoint(o.payload, at, {int32_t(r.left + (fw ? dx * tw / fw : 0)),
+                                 int32_t(r.top + (fh ? dy * th / fh : 0))});
       }
       o.bounds = PolyBounds(o.payload);
       return;
@@ -450,40 +476,19 @@
 // Quarter turns come first and the mirror second, and the order matters: orientation 5 takes the
 // offset (10, 0) to (0, 10) and then to (0, -10), while mirroring first would end at (0, 10).
 void OrientShapeObject(ShapeObject& o, int orientation, unsigned options, double cx, double cy) {
-  auto turn = [&](int32_t x, int32_t y, int32_t& outX, int32_t& outY) {
-    // The offset from the centre turned as RotatePinOffset turns it.
-    const double dx = x - cx, dy = y - cy;
-    double tx = dx, ty = dy;
-    switch (orientation & 3) {
-      case 1: tx = -dy, ty = dx; break;
-      case 2: tx = -dx, ty = -dy; break;
-      case 3: tx = dy, ty = -dx; break;
-      default: break;
-    }
-    if (orientation & 4) ty = -ty;
-    outX = Trunc(cx + tx);
-    outY = Trunc(cy + ty);
+  auto turn = [&](PayloadPoint v) -> PayloadPoint {
+    double dx = v.x - cx, dy = v.y - cy;
+    TurnOffset(orientation, dx, dy);
+    return {Trunc(cx + dx), Trunc(cy + dy)};
   };
-  auto turnAt = [&](std::vector<uint8_t>& p, size_t at) {
-    int32_t x, y;
-    turn(GetI32(p, at), GetI32(p, at + 4), x, y);
-    SetI32(p, at, x);
-    SetI32(p, at + 4, y);
-  };
+  auto turnAt = [&](std::vector<uint8_t>& p, size_t at) { SetPoint(p, at, turn(GetPoint(p, at))); };
   // New bounds: the old size (swapped for a quarter turn) about the turned
   // centre of the old bounds.
   const ShapeRect old = Ordered(o.bounds);
   double w = old.right - old.left, h = old.bottom - old.top;
   if (orientation & 1) std::swap(w, h);
-  const double mx = (old.left + old.right) / 2.0 - cx, my = (old.top + old.bottom) / 2.0 - cy;
-  double tx = mx, ty = my;
-  switch (orientation & 3) {
-    case 1: tx = -my, ty = mx; break;
-    case 2: tx = -mx, ty = -my; break;
-    case 3: tx = my, ty = -mx; break;
-    default: break;
-  }
-  if (orientation & 4) ty = -ty;
+  double tx = (old.left + old.right) / 2.0 - cx, ty = (old.top + old.bottom) / 2.0 - cy;
+  TurnOffset(orientation, tx, ty);
   // The size is carried over whole and placed about the turned centre, so truncation cannot
   // stretch it as it could with two separately turned corners. A rectangle from (0, 0) to (30, 10)
   // turned once about (15, 5) becomes (10, -10) to (20, 20).
@@ -493,16 +498,15 @@
   switch (o.kind) {
     case kObjLine:
     case kObjCurrent: {
-      ShapeRect r;
-      turn(o.bounds.left, o.bounds.top, r.left, r.top);
-      turn(o.bounds.right, o.bounds.bottom, r.right, r.bottom);
-      o.bounds = r;
+      const PayloadPoint from = turn({o.bounds.left, o.bounds.top});
+      const PayloadPoint to = turn({o.bounds.right, o.bounds.bottom});
+      o.bounds = {from.x, from.y, to.x, to.y};
       return;
     }
     case kObjPolyClosed:
     case kObjPolyOpen: {
       const int n = PolyCount(o.payload);
-      for (int i = 0; i < n; ++i) turnAt(o.payload, 20 + 8 * size_t(i));
+      for (int i = 0; i < n; ++i) turnAt(o.payload, PolyPointOffset(i));
       o.bounds = PolyBounds(o.payload);
       return;
     }
@@ -510,11 +514,11 @@
       const int n = BlockCount(o.payload);
       if (o.payload.size() < 20) return;
       SetRect(o.payload, 4, turned);
-      for (int i = 0; i < n; ++i) turnAt(o.payload, 20 + 12 * size_t(i) + 4);
+      for (int i = 0; i < n; ++i) turnAt(o.payload, BlockPinPointOffset(i));
       // The first half of the pins again on the top or left side.
       if (n >= 2) {
         const bool topBottom = turned.bottom - turned.top < turned.right - turned.left;
-        const size_t a = 20, b = 20 + 12 * size_t(n / 2);
+        const size_t a = BlockPinOffset(0), b = BlockPinOffset(n / 2);
         const size_t coord = topBottom ? 8 : 4;
         if (GetI32(o.payload, a + coord) > GetI32(o.payload, b + coord)) {
           std::vector<uint8_t> first(o.payload.begin() + long(a), o.payload.begin() + long(b));
